The text tests try the hexadecimal, decimal and Windows-1251 converters mostly on hand-picked literals. The conversion from Windows-1251 back to UTF-8 is checked on one sentence only, so a wrong code for a character outside it could go unnoticed.

Please extend the tests so that written values are read back: hexadecimal numbers, all 256 byte values, ASCII, and every assigned upper-half character of the code page in both directions. They should also show that numeric limits are inclusive, and that a lost character comes back as a plain question mark. Existing checks stay as they are.

These tests cover pairs of functions that undo each other. hexNumber writes what parseHex reads, hexBytes writes what parseHexByteList reads, and utf8ToCp1251 and cp1251ToUtf8 are two directions of one mapping. An error in one half of a pair shows up when the output is fed to the other half, so reading values back is the natural way to widen the coverage.

The weakest place is the Windows-1251 conversion. RoundTripsCyrillic takes the sentence "Контроллер не ответил ЁёЇї №", checks that it becomes 28 bytes, and compares cp1251ToUtf8(wire) with the original. That is a good check for the characters in the sentence, but it says nothing about the others. The byte 0x80, which is Ђ, does not occur there, and neither do the quotation marks, the dashes or most capital letters. If cp1251ToUtf8 returned the wrong character for 0x80, this round trip would still pass.

A longer sentence would cover more letters, but a round trip alone has a blind spot. If the program had two letters swapped consistently in both directions, the text would come back intact while the bytes in between were wrong. The modules keep their texts in this code page, so the bytes themselves matter. I therefore compare each direction with an independent expectation: the characters are spelled out in the test and the codes are counted up beside them.

I write the upper half as runs of consecutive codes, each with its first code, its last code and the characters in order. For the run from 0x80 to 0x8F the test builds sixteen bytes, expects utf8ToCp1251 to produce them from "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ", and expects cp1251ToUtf8 to return that same text. Today's sentence never sends 0x80 through either function. A table with one row per code would name the failing character more directly, but it would be over a hundred rows long, and a failed string comparison already shows where the two texts differ.

One code needs care: 0x98 has no character assigned in Windows-1251. Nothing in the declared contract says what cp1251ToUtf8 gives for it, so any expectation would be a guess about the implementation. I leave it out and say so in the comment. That makes 127 codes, and the test counts the bytes it has built and compares the total with 127, so a run dropped or shortened by mistake later cannot quietly reduce the coverage.

Two characters in that half are hard to see in source text: the no-break space at 0xA0 and the soft hyphen at 0xAD. An editor could replace or strip them without anyone noticing. I give each its own run and write it as the escaped bytes "\xC2\xA0" and "\xC2\xAD", with a comment that names it. The visible characters stay literal, as in the existing Cyrillic sentence.

The lower half is simpler, because ASCII codes are identical in UTF-8 and in Windows-1251. One string holding codes 0 to 0x7F must come out of each function unchanged. Since both functions take a std::string_view, the NUL at the start is ordinary data, and I build the string in a loop so that no literal is cut at it.

Not every conversion can be undone, and the tests should say so too. The present case shows that the CJK character "\xE6\x97\xA5" becomes "?", but it stops there. I add a case with that character between 'a' and 'b', converted to Windows-1251 and back, which must give "a?b". That fixes two facts: the neighbours survive the loss, and the replacement is an ordinary question mark rather than some marker that the reverse function treats specially.

For hexadecimal numbers I take values around digit boundaries, such as 0xF and 0x10, and around the top bit, 0x7FFFFFFF and 0x80000000. Each is written at widths 1, 4 and 8 and read back. With 0xFF at width 4 the text is "00FF". Read without a ceiling it gives 0xFF, read with a ceiling of 0xFF it still gives 0xFF, and read with a ceiling of 0xFE it gives std::nullopt. Zero has nothing below it, so the refusal is checked only for values above zero; otherwise value - 1 would wrap round to the largest ceiling.

For byte lists the whole range is small enough to use directly. The test collects all 256 values, builds the expected text from hexNumber at width 2 plus a blank, and compares it with the output of hexBytes. The text is 768 characters long and ends in "FF ", so reading it back also shows that parseHexByteList accepts the trailing blank that hexBytes always writes. A count of zero must give empty text, which follows from the format, since there is no byte to write.

The limits of the decimal parsers deserve the same treatment. The header declares parseDecimal as working within [min, max], so both ends belong to the range. For each value I ask for the range that holds only that value, then for ranges that begin or end at it, and these must all succeed. Ranges that start one above the value or stop one below it must refuse it. This catches a comparison that is off by one at either end.

I include 5000000000 and its negative because they do not fit in 32 bits. If an implementation passed the value through a 32-bit integer, 5000000000 would become 705032704 and fail the range that allows only the original number. I do not go to the very ends of long long, because the neighbouring ranges are computed as value + 10 and value - 10, which would overflow there.

parseUnsigned also has a ceiling, and its test has the same shape as the hexadecimal one. Each value is printed by std::to_string and accepted when the ceiling equals it, while a ceiling one lower refuses it. The values cross from one digit to two, from 32 bits to 33, and end at UINT64_MAX, where the default ceiling applies as well. Zero again skips the lower ceiling, for the same wrapping reason.

The expectations rest on the declared contracts and on the published Windows-1251 assignments, so I expect them to hold with the program as it stands, although the full character table still has to be run against the converter. The new code uses std::string, std::vector and the fixed-width integers by name, and the comparisons use std::nullopt. I therefore include the standard headers for them directly instead of relying on what the project headers happen to bring in. The existing cases keep their values, and the new ones stand beside the functions they concern.

@@ -1,6 +1,11 @@
 // Hexadecimal and decimal text, and the Windows-1251 conversion.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/Cp1251.h"
 #include "common/HexText.h"
@@ -27,6 +32,23 @@
     EXPECT_EQ(parseHex("FFFFFFFFF"), std::nullopt);
 }
 
+// What hexNumber writes, parseHex reads back to the same value, with or without leading zeros. The
+// ceiling itself is allowed: a value passes at a ceiling equal to it and fails at one below it.
+TEST(HexText, NumbersReadBack) {
+    const uint32_t values[] = {0,     1,        0xF,        0x10,       0xFF,
+                               0x100, 0xABCDEF, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (uint32_t value : values) {
+        for (int digits : {1, 4, 8}) {
+            const std::string text = hexNumber(value, digits);
+            EXPECT_EQ(parseHex(text), value) << text;
+            EXPECT_EQ(parseHex(text, value), value) << text;
+            if (value > 0) {
+                EXPECT_EQ(parseHex(text, value - 1), std::nullopt) << text;
+            }
+        }
+    }
+}
+
 // hexBytes writes two uppercase digits and a blank for every byte, the last one included.
 // parseHexByteList skips blanks and tabs at either end and between items, and takes one-digit
 // bytes. Empty text gives an empty list rather than nullopt. One item over FF or not hex refuses
@@ -41,6 +63,21 @@
     EXPECT_EQ(parseHexByteList("1 G"), std::nullopt);
 }
 
+// All 256 byte values in one list: each is written as hexNumber writes it at width 2, and the whole
+// text, its last blank included, reads back to the same bytes. A count of zero gives empty text.
+TEST(HexText, EveryByteReadsBack) {
+    std::vector<uint8_t> bytes;
+    std::string expected;
+    for (uint32_t value = 0; value <= 0xFF; ++value) {
+        bytes.push_back(static_cast<uint8_t>(value));
+        expected += hexNumber(value, 2) + " ";
+    }
+    const std::string text = hexBytes(bytes.data(), bytes.size());
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(parseHexByteList(text), bytes);
+    EXPECT_EQ(hexBytes(bytes.data(), 0), "");
+}
+
 TEST(Cp1251, RoundTripsCyrillic) {
     const std::string text = "Контроллер не ответил ЁёЇї №";
     std::string wire = utf8ToCp1251(text);
@@ -49,6 +86,50 @@
     // each one byte in Windows-1251, though every letter takes two UTF-8 bytes and № three.
     EXPECT_EQ(wire.size(), 28u);
     EXPECT_EQ(cp1251ToUtf8(wire), text);
+}
+
+// ASCII has the same codes on both sides, so all 128 characters pass through unchanged.
+TEST(Cp1251, AsciiIsUnchangedBothWays) {
+    std::string ascii;
+    for (int code = 0; code < 0x80; ++code) {
+        ascii += static_cast<char>(code);
+    }
+    EXPECT_EQ(utf8ToCp1251(ascii), ascii);
+    EXPECT_EQ(cp1251ToUtf8(ascii), ascii);
+}
+
+// The upper half of the code page, in runs of consecutive codes. Each direction is compared with
+// the table, not only with the other one, so an error made alike in both still shows. 0x98 has no
+// character assigned and is left out.
+TEST(Cp1251, UpperHalfConvertsBothWays) {
+    struct Run {
+        int first;
+        int last;
+        std::string utf8;
+    };
+    const Run runs[] = {
+        {0x80, 0x8F, "ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ"},
+        {0x90, 0x97, "ђ‘’“”•–—"},
+        {0x99, 0x9F, "™љ›њќћџ"},
+        {0xA0, 0xA0, "\xC2\xA0"},  // no-break space
+        {0xA1, 0xAC, "ЎўЈ¤Ґ¦§Ё©Є«¬"},
+        {0xAD, 0xAD, "\xC2\xAD"},  // soft hyphen
+        {0xAE, 0xAF, "®Ї"},
+        {0xB0, 0xBF, "°±Ііґµ¶·ё№є»јЅѕї"},
+        {0xC0, 0xDF, "АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ"},
+        {0xE0, 0xFF, "абвгдежзийклмнопрстуфхцчшщъыьэюя"},
+    };
+    size_t covered = 0;
+    for (const Run& run : runs) {
+        std::string wire;
+        for (int code = run.first; code <= run.last; ++code) {
+            wire += static_cast<char>(code);
+        }
+        covered += wire.size();
+        EXPECT_EQ(utf8ToCp1251(run.utf8), wire) << run.utf8;
+        EXPECT_EQ(cp1251ToUtf8(wire), run.utf8) << run.utf8;
+    }
+    EXPECT_EQ(covered, 127u);  // 128 codes without 0x98
 }
 
 TEST(Cp1251, UnmappableBecomesQuestionMark) {
@@ -62,6 +143,10 @@
     EXPECT_EQ(utf8ToCp1251("\xE6\x97\xA5"), "?");  // a CJK character has none
     EXPECT_EQ(utf8ToCp1251("\xFF"), "?");          // malformed
     EXPECT_EQ(utf8ToCp1251("\xD0"), "?");          // cut short
+    // The loss is final: on the way back the '?' is an ordinary question mark.
+    EXPECT_EQ(cp1251ToUtf8(utf8ToCp1251("a\xE6\x97\xA5"
+                                        "b")),
+              "a?b");
 }
 
 // Each rejected byte becomes one '?', so a sequence read as a whole shows as a single
@@ -150,6 +235,19 @@
     EXPECT_EQ(parseHex("0000000000000000001"), 1u);
 }
 
+// The ceiling given to parseUnsigned is itself allowed; a ceiling one below the value refuses it.
+TEST(NumberText, UnsignedReadsBackUpToItsCeiling) {
+    const uint64_t values[] = {0, 1, 9, 10, 0xFFFFFFFFu, 0x100000000u, UINT64_MAX};
+    for (uint64_t value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(parseUnsigned(text), value) << text;
+        EXPECT_EQ(parseUnsigned(text, value), value) << text;
+        if (value > 0) {
+            EXPECT_EQ(parseUnsigned(text, value - 1), std::nullopt) << text;
+        }
+    }
+}
+
 // Exactly one optional sign, '+' or '-', may lead; a second sign, a sign alone or empty text all
 // give nullopt.
 TEST(NumberText, DecimalTakesOneSignAtMost) {
@@ -162,6 +260,20 @@
     EXPECT_EQ(parseDecimal("", -10, 10), std::nullopt);
 }
 
+// Both ends of the range are allowed, and a range that stops one short of the value on either side
+// refuses it. The outermost values do not fit in 32 bits.
+TEST(NumberText, DecimalReadsBackWithinItsRange) {
+    const long long values[] = {-5000000000, -1000, -1, 0, 7, 1000, 5000000000};
+    for (long long value : values) {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(parseDecimal(text, value, value), value) << text;
+        EXPECT_EQ(parseDecimal(text, value, value + 10), value) << text;
+        EXPECT_EQ(parseDecimal(text, value - 10, value), value) << text;
+        EXPECT_EQ(parseDecimal(text, value + 1, value + 10), std::nullopt) << text;
+        EXPECT_EQ(parseDecimal(text, value - 10, value - 1), std::nullopt) << text;
+    }
+}
+
 // These decode to 0x41 (C1 81, E0 81 81) or 0x401 (E0 90 81, F0 80 90 81), yet each byte becomes
 // '?', so a longer form never reaches the code table.
 TEST(Cp1251, OverLongFormsAreMalformed) {
